The random byte test for animation files always tries the same fixed set of mutations, so running it again finds nothing new. Let ZEL_FUZZ_SEED choose another sequence and ZEL_FUZZ_MUTATIONS a longer run, report an unusable value as a failure, and name the seed in mutation failures. Default runs must try the same mutations as today.

RandomBytesChanged seeds its std::mt19937 with 1000 plus the numeric value of the test parameter and loops exactly MUTATIONS times. Both are fixed at compile time, so every run writes the same damaged files. That is right for a regression test, but a loader accepts far more hostile inputs than this one sequence covers, and today the only way to reach others is to change the source and rebuild.

I read two environment variables inside the test, because they work with any way of launching the binary and leave the parameterised suite as it is. Seeding from the clock or std::random_device would also reach new inputs, but ordinary runs would then stop being repeatable. The default seed therefore stays 1000. For a parameter whose value is 0, the generator gets 1000 today and still does when nothing is set, while ZEL_FUZZ_SEED=2000 gives it 2000. Since the generator is used in the same order, a longer run starts with the same mutations as a short one with that seed.

The failure label also has to change. Today it starts with "mutation 3:", which identifies the input only because the seed never varies. With a configurable seed it becomes "seed 2000 mutation 3:", and setting that value again reproduces the case. I print the number after its conversion to unsigned, so the label shows the seed that is really used even for an oversized value.

MUTATIONS becomes the lower limit as well as the default, because a very short run probably cannot satisfy checks that expect both loaded and refused files. A value such as "10x", an empty string or a number below the limit should not quietly turn into a default run that looks like the requested one. It records a test failure naming the variable, and the run goes on with the default. What needs checking is that an unset environment gives the current sequence, and that a malformed value fails the test.

@@ -256,10 +256,26 @@
   EXPECT_GT(tally.refused, 0);
 }
 
+// The number in an environment variable, or fallback when it is unset. Any
+// other text, or a number below least, fails the test.
+long numberFromEnv(const char* name, long fallback, long least) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least;
+  return fallback;
+}
+
+// ZEL_FUZZ_SEED picks other mutations, ZEL_FUZZ_MUTATIONS asks for more.
 TEST_P(AnimFuzzTest, RandomBytesChanged) {
+  const long DEFAULT_SEED = 1000;
+  const unsigned randomSeed = static_cast<unsigned>(numberFromEnv("ZEL_FUZZ_SEED", DEFAULT_SEED, 0));
+  const long mutations = numberFromEnv("ZEL_FUZZ_MUTATIONS", MUTATIONS, MUTATIONS);
   Corpus corpus;
   const std::vector<uint8_t> seed = corpus.seed(GetParam());
-  std::mt19937 random(1000 + static_cast<unsigned>(GetParam()));
+  std::mt19937 random(randomSeed + static_cast<unsigned>(GetParam()));
   // Half the changes hit the headers at the start, where a change matters
   // most; the rest anywhere.
   std::uniform_int_distribution<size_t> anywhere(0, seed.size() - 1);
@@ -267,9 +283,9 @@
   std::uniform_int_distribution<int> changes(1, MAX_BYTES_CHANGED);
   std::uniform_int_distribution<int> flip(1, 255);  // never 0: every change changes
   Tally tally;
-  for (int m = 0; m < MUTATIONS; ++m) {
+  for (long m = 0; m < mutations; ++m) {
     std::vector<uint8_t> bytes = seed;
-    std::string what = "mutation " + std::to_string(m) + ":";
+    std::string what = "seed " + std::to_string(randomSeed) + " mutation " + std::to_string(m) + ":";
     for (int n = changes(random); n > 0; --n) {
       const size_t i = random() % 2 == 0 ? nearStart(random) : anywhere(random);
       bytes[i] = static_cast<uint8_t>(bytes[i] ^ flip(random));
